The XML trace writes every state variable the header walk meets, even when the caller has named the interesting ones through `addState`; those names have no effect on the output. For large models the chart drowns in irrelevant variables. Names given to `addState` before the header should limit the declarations, touches and records to those variables. A name should also cover the variables beneath it (`Queue` covers `Queue.jobs`), and a trailing `*` should match any ending. A limited trace should say so in its header, and a name matching no variable should be reported on standard error. Without names, the output stays as it is.

`addState` takes a name, ignores a null pointer and compares the name with what `declaredStates` already holds. The class documents it as appending to the declared state names. The places that put a variable into the document do not consult that list: `DeclareVariable` goes straight from the full name to the search for an enclosing declaration, the touch loop takes each affected variable, and the record loop writes each affected variable of the fired action. A caller who names two variables out of two hundred gets all two hundred.

The list is therefore the natural place for a selection. It is already there, it already drops repeats, and its entry point is public. An environment variable or a new method would be a second way to say the same thing, and a new method would also change the class declaration. An empty list has to mean no limit, because that is the state of a writer on which nobody calls `addState`.

The first decision is where to apply the selection. Testing names only while records are written would leave the header full of variables that never get a value. The limit has to start at the declaration, so `DeclareVariable` returns early when the full name is not selected. A variable turned away there gets no Var element, and it does not enter the tables that the rest of the function fills.

The state records need no test of their own. `printState` walks `found->second`, the variables stored in `modelVariables` for that model, and those are the ones it declared. If a variable is never declared, it is not in that list. I want a short comment there, because otherwise someone comparing the three writers will wonder why one has no check.

Touches and action records are different, since both walk `affectedSVs` of an action, which knows nothing about declarations. Both need to pass over what the header left out. I could repeat the name test there, but I prefer to ask whether the variable is in `declaringModels`, which holds the leaves that were declared or were refused in favour of an enclosing process. With a selection in force, every variable id in a touch or action record then refers to something the header declared.

That choice also settles late calls. Suppose the header is written with `busy` selected and the caller adds `idle` afterwards. A name test would start writing `idle` with an id that no Var element introduces. The membership test keeps it out. In the opposite case, where the first name arrives after a full header, the declared variables are all in the map and continue to be recorded. The comment on `addState` should say that names count only if they are given before the header.

The membership test must apply only when a selection exists. `DeclaringModel` takes a fallback id, so a variable missing from the map can still be written today under the model at hand. With an empty `declaredStates` I leave that path alone, which is why the helper checks for an empty selection first. With a selection, such a variable is left out, because there is no declaration for it to refer to.

Next is what counts as a match. Full names are a prefix, a dot and a name when the prefix is not empty, so selecting a structured variable should not require listing each leaf. An entry therefore matches the name itself or any name that continues with a dot right after it. `Queue` selects `Queue` and `Queue.jobs`, but not `Queue2.jobs`, because the character after the fifth letter there is `2`. A bare prefix comparison would get that case wrong.

Numbered places such as `buffer1` to `buffer20` have no dot to rely on, so a trailing `*` compares only the text before it. `buffer*` then selects `buffer1` and `buffer12.count`, while plain `buffer` selects neither. I keep the star to the end of the entry. A general pattern language would need more rules than this job justifies, and names are probably identifiers, so a literal star at the end of one is unlikely.

Take an atomic model with id 3 and leaves `Queue.jobs` and `busy`, and an action that affects both, leaving them at 4 and 0. After `addState("Queue")`, the present code offers both leaves for declaration, and the action's record holds a V element for `p3Queue.jobs` with value 4 and another for `p3busy` with value 0, assuming model 3 declares them. Under the new code `busy` returns early from `DeclareVariable`, and the record holds only the `p3Queue.jobs` element. The check sits inside the loop over affected variables, so the action keeps its place in the sequence even if none of its variables is selected.

Sharing should continue to work with this. A leaf is tied to an enclosing process's declaration through its name, so the inner and the outer variable carry the same full name and the selection treats them alike: either both pass or both are left out. The selection deliberately does not accept a process name. Choosing a shared place in one child and not in another would drop changes made by the other child and give a misleading chart.

A partial trace should be recognisable as one, because a viewer's user could otherwise take a missing variable for a fault in the model. One XML comment before the processes is enough. I use fixed text instead of listing the names: a comment may not contain two consecutive hyphens, and a name could bring them in. The comment appears only when names were given, so an ordinary header stays byte for byte the same.

A misspelt name is the likeliest mistake, and by itself it would give a well-formed trace without variables and no explanation. Once the top model's processes are declared, `usedStateNames` holds the accepted names, so each entry can be checked against them and one warning line written for an entry that matches none. Standard error is the right place, since the trace itself may be going to standard output. I skip this when there is no top model, as nothing was declared to compare with. An empty string passed to `addState` is simply a name that matches nothing of use, and it gets the same warning.

Tests should pin the output without any `addState` call against the present text. With `Queue` selected, they should check that `Queue.jobs` is declared and recorded while `Queue2.jobs` and `busy` are in neither the header nor the records. Further cases are `buffer*`, an action that affects no selected variable, a name added after the header, a place shared under a join, and an unknown name that yields the warning. A check that each V id has a matching Var id under a selection would cover the consistency rule in one go.

@@ -11,6 +11,52 @@
 
 // System identifier of the trace document type.
 const char kTraceDtd[] = "http://korvan.invalid/dtd/KorvanTrace.dtd";
+
+// Whether entry, a name given to addState, names the variable fullName: the
+// variable itself or one beneath it ("Queue" names "Queue.jobs" but not
+// "Queue2.jobs"). A '*' at the end of entry stands for any ending.
+bool Names(const std::string& entry, const std::string& fullName) {
+  if (!entry.empty() && entry.back() == '*') {
+    const size_t length = entry.size() - 1;
+    return fullName.compare(0, length, entry, 0, length) == 0;
+  }
+  if (fullName.compare(0, entry.size(), entry) != 0) return false;
+  return fullName.size() == entry.size() || fullName[entry.size()] == '.';
+}
+
+// Whether the variable fullName is to be declared: without a selection every
+// variable is.
+bool IsSelected(const std::vector<std::string>& selection, const std::string& fullName) {
+  if (selection.empty()) return true;
+  for (const std::string& entry : selection) {
+    if (Names(entry, fullName)) return true;
+  }
+  return false;
+}
+
+// Whether touches and action records pass v over: under a selection they
+// keep to the variables the header met and did not leave out. Asking the
+// declarations, not the names, keeps a name added after the header from
+// bringing in a variable that has no Var element.
+bool IsLeftOut(const std::vector<std::string>& selection,
+               const std::map<BaseStateVariableClass*, int>& declared,
+               BaseStateVariableClass* v) {
+  return !selection.empty() && declared.find(v) == declared.end();
+}
+
+// Reports on standard error each selected name that names none of the
+// declared variables (a misspelt one, say).
+void ReportUnmatched(const std::vector<std::string>& selection,
+                     const std::vector<std::string>& declaredNames) {
+  for (const std::string& entry : selection) {
+    bool matched = false;
+    for (const std::string& name : declaredNames) matched = matched || Names(entry, name);
+    if (!matched) {
+      std::cerr << "Warning: the XML trace has no state variable named \"" << entry << "\""
+                << std::endl;
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,7 +83,16 @@
   *out << "<!-- TESTING declaration of processes -->" << std::endl;
   *out << "<!-- Trace file of model Example_Korvan -->" << std::endl;
   BaseModelClass* top = TopModel(pvModel);
-  if (top != nullptr) printHeader(top, top->modelId);
+  if (!declaredStates.empty()) {
+    // Said in the document, so that a variable left out is not taken for
+    // one the model lacks. The names stay out of it: "--" may not stand in
+    // an XML comment.
+    *out << "<!-- Partial trace: only the selected state variables -->" << std::endl;
+  }
+  if (top != nullptr) {
+    printHeader(top, top->modelId);
+    ReportUnmatched(declaredStates, usedStateNames);
+  }
   *out << "<Interactions>" << std::endl;
   if (top != nullptr) printHeaderInteractions(top);
   *out << "</Interactions>" << std::endl;
@@ -87,6 +142,9 @@
 
 void TraceFileXML::DeclareVariable(BaseModelClass* model, BaseStateVariableClass* leaf) {
   std::string name = FullName(leaf);
+  // A variable left out here is unknown to declaringModels, which is how the
+  // touches and the action records know to pass it over.
+  if (!IsSelected(declaredStates, name)) return;
   // Only a process that encloses this model can have declared this very
   // variable. Model ids do not tell that: a model in a nested composed
   // model has a larger id than its parent's earlier siblings, whose
@@ -124,7 +182,9 @@
     if (action == nullptr) continue;
     std::vector<int> touched;
     for (int j = 0; j < action->affectedSVs.getNumItems(); j++) {
-      int id = DeclaringModel(action->affectedSVs.getItem(j), model->modelId);
+      BaseStateVariableClass* v = action->affectedSVs.getItem(j);
+      if (IsLeftOut(declaredStates, declaringModels, v)) continue;
+      int id = DeclaringModel(v, model->modelId);
       bool seen = false;
       for (int t : touched) seen = seen || t == id;
       if (!seen) touched.push_back(id);
@@ -137,6 +197,11 @@
   }
 }
 
+// The names given before the header is written select the variables of the
+// trace: only those they name (see Names) are declared, touched and
+// recorded. Without any name the trace is not limited. A name that comes
+// after the header selects nothing more: the records go by what the header
+// declared.
 void TraceFileXML::addState(const char* name) {
   if (name == nullptr) return;
   for (const std::string& s : declaredStates) {
@@ -216,6 +281,7 @@
   if (out == nullptr || recording != 0 || model == nullptr) return;
   auto found = modelVariables.find(model);
   if (found != modelVariables.end()) {
+    // No test of the selection: only declared variables are listed here.
     for (BaseStateVariableClass* v : found->second) {
       *out << "<V id=\"";
       WriteVariableId(v, DeclaringModel(v, model->modelId));
@@ -240,6 +306,8 @@
     int fallbackId = selected->parentModel != nullptr ? selected->parentModel->modelId : 0;
     for (int i = 0; i < selected->affectedSVs.getNumItems(); i++) {
       BaseStateVariableClass* v = selected->affectedSVs.getItem(i);
+      // The action keeps its record even when all its variables are left out.
+      if (IsLeftOut(declaredStates, declaringModels, v)) continue;
       *out << "  <V id=\"";
       WriteVariableId(v, DeclaringModel(v, fallbackId));
       *out << "\"  val=\"";
